Changing the policy of a running home_router currently means stopping it and starting it again, which leaves the interface without queues and rules in between. SIGHUP, the usual request to a daemon to read its configuration again, kills the program and leaves its queues and chains behind.

Let SIGHUP read the policy file again and apply it to the same interface without a stop in between. If the new policy has mistakes, names another interface or cannot be applied, say so and let the old one go on. SIGTERM and SIGINT must stop the program as before.

The program applies one policy and then waits in `run_until_stopped`. The signal set there holds SIGTERM and SIGINT alone, and a single `sigwait` takes whichever comes first. After that the function calls `stop_qos` and returns. Nothing between the start and the stop looks at the policy file again, so a changed file has no effect on a running process.

SIGHUP is worse than ignored. It is not in the blocked set, so its default action applies and the process ends at once. The comment above the set says that the signals are blocked so that none ends the program half-way, with queues and chains left behind. SIGHUP does exactly that today, whether an administrator sends it or a closing terminal does.

Take a policy whose link rate goes from 20000 to 50000 kbit/s while the program runs. With the present lines, `kill -HUP` terminates the process without `stop_qos`, and the queues for 20000 stay on the interface with no process to remove them. With the new lines, `sigwait` returns SIGHUP, the file is read again, the queues for 50000 replace the old ones, and the program prints that it has reloaded and waits for the next signal.

The simplest reload would call `stop_qos`, discard the old tree, then build and start the new one. I decide against it because traffic would pass unshaped and unmarked in between, and a failure after the stop would leave the interface with nothing. The library makes something better possible: building a tree touches only memory, and the script of `start_qos` itself removes the interface's root queueing discipline and renews its rule chains. So a start over a running policy replaces that policy, and no separate stop is needed.

The order in memory is fixed by another rule of the library. An interface has at most one tree, and `add_root_qdisc` returns 2 when one exists. The old tree therefore has to be discarded before the new one is built. That is harmless for the machine, whose queues and chains stay as they are until the new start script runs.

This also makes the fallback simple. If `build(next)` fails, no script has run. If `start_qos` returns 0, its script was not run either. In both cases the machine still has the old queues and chains, and only the memory is wrong. So `reload` discards what there is of the new policy and builds the old one again from the `Policy` that it still holds. There is no need to start it, because it never stopped running.

Mistakes in the file are caught before any of this. `read_policy` must not be trusted once it has appended a mistake, so `reload` returns before it touches the tree. The messages should look the same as at startup, so the reading and printing in `main` moves into `load`, which both callers use. A file with a mistake on line 7 still gives the same path, line and text on standard error and exit status 1 at startup. On a reload it gives that same message, followed by a line saying that the old policy stays.

A changed interface name needs a decision. Supporting it would mean running `stop_qos` on the old interface before its tree is discarded, since `stop_qos` needs a tree in memory. A failed build for the new interface would then no longer leave the old queues in use. I prefer to refuse such a file on reload, with a message that names the new interface. If the running policy is for eth1 and the file now says eth2, eth1 keeps its policy, and a restart of the program makes the move.

One failure has no good way back: the new policy cannot be used and the old one cannot be built again, probably because memory has run out. `reload` returns false only then. The wait ends, the normal `stop_qos` call still runs, and the function returns false, so `main` exits with 1. If not even the root of the tree could be made, `stop_qos` finds no tree and reports failure. I accept that, because without a tree the library offers no call that would clean up.

There is a lifetime trap in `run_until_stopped`. It takes `ifname` from `policy.interface.c_str()` at the top and uses it after the wait. A successful reload moves a new `Policy` into `policy`, which can free the buffer behind that pointer even though the name is equal. So I fetch the pointer only after the loop, where nothing changes the policy any more. Because the policy is replaced in place, `main` also hands the right object to `discard` at the end, with the indexes of the rules that are really in memory.

Signals that arrive during a reload need no extra care. All three are blocked, so they stay pending until the next `sigwait`. Several SIGHUPs may merge into one, which is fine because the file is read after that one is taken. A SIGTERM sent in the middle of a reload takes effect as soon as the program waits again. If `sigwait` itself fails, `signal_number` stays 0, the loop ends, and the program stops, as it does now.

The visible behaviour at startup should stay the same. The start and the reports move into a helper, `start`, so that a reload shows the new tree and rules too, but their order is unchanged, and the line that says the program is running keeps its text in case a script waits for it. The reload gets its own line, flushed in the same way. What does change is that a terminal that closes no longer ends the program. It counts as a request to reload, which suits a daemon and is better than dying with the queues still in place.

A test should start the program, change a rate in the file, send SIGHUP, and check that the process lives, that the reloaded line appears and that the report shows the new rate. A second case puts a mistake into the file and a third changes the interface name. Both should keep the process running, report that the old policy stays, and leave the start script untouched. After each of them, SIGTERM should still stop the program with status 0. Startup with a faulty file and `--check` are worth running too, since both now go through `load`.

@@ -1,11 +1,13 @@
 // This is a small QoS daemon of a home router: it reads a policy, applies it to an interface, waits, and removes it.
 //
-//   home_router POLICY           applies the policy, writes the reports to the console, stops on SIGTERM or SIGINT
+//   home_router POLICY           applies the policy, writes the reports to the console, stops on SIGTERM or SIGINT;
+//                                SIGHUP reads the file again and applies it to the same interface
 //   home_router --check POLICY   only reports the mistakes of the policy
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torvane/qos.h>
@@ -18,6 +20,16 @@
 bool failed(const char *what) {
   fprintf(stderr, "home_router: %s failed; the console tells more\n", what);
   return false;
+}
+
+// Reads the policy file and writes its mistakes to the standard error. If there are any, returns false, and the policy
+// must not be used.
+bool load(const std::string &path, Policy &policy) {
+  std::vector<Mistake> mistakes;
+  policy = read_policy(path, mistakes);
+  for (const Mistake &mistake : mistakes)
+    fprintf(stderr, "%s:%u: %s\n", path.c_str(), mistake.line, mistake.text.c_str());
+  return mistakes.empty();
 }
 
 // Returns the parameter block of the root's kind. The library copies as many bytes as the block of that kind has.
@@ -93,30 +105,77 @@
     printf("rule %3d  %s\n", rule.index, rule.name.c_str());
 }
 
-bool run_until_stopped(const Policy &policy) {
-  const char *ifname = policy.interface.c_str();
-  // The signals are blocked before the start and wait for sigwait. So none ends the program half-way, with queues and
-  // chains left behind.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-
+// Applies the tree and the rules in memory to the machine, in place of what the interface has, and reports them.
+bool start(const Policy &policy) {
+  const char *ifname = policy.interface.c_str();
   if (!start_qos(ifname))
     return failed("start_qos");
   show_ifqos(ifname);
   show_rule(ifname);
   print_rules(policy);
-  printf("home_router: running on %s; SIGTERM stops\n", ifname);
+  return true;
+}
+
+bool kept(const Policy &policy) {
+  fprintf(stderr, "home_router: the old policy stays on %s\n", policy.interface.c_str());
+  return true;
+}
+
+// Reads the policy file again and puts it in the place of the running policy. If the new policy cannot be used, the old
+// one stays. Returns false only when the old one could not be built again; the tree in memory is not complete then.
+bool reload(const std::string &path, Policy &policy) {
+  Policy next;
+  if (!load(path, next))
+    return kept(policy);
+  if (next.interface != policy.interface) {
+    fprintf(stderr, "home_router: the policy is for %s now; that needs a restart\n", next.interface.c_str());
+    return kept(policy);
+  }
+
+  // An interface has one tree at most, so the old one goes first. This changes only memory: the machine keeps the old
+  // queues and chains until the new start script runs. When that does not happen, the old policy is still in force.
+  discard(policy);
+  if (build(next) && start(next)) {
+    policy = std::move(next);
+    printf("home_router: reloaded on %s\n", policy.interface.c_str());
+    fflush(stdout);
+    return true;
+  }
+  discard(next);
+  return build(policy) && kept(policy);
+}
+
+// Applies the policy and waits for signals. After a reload, `policy` is the new one.
+bool run_until_stopped(const std::string &path, Policy &policy) {
+  // The signals are blocked before the start and wait for sigwait. So none ends the program half-way, with queues and
+  // chains left behind.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  if (!start(policy))
+    return false;
+  printf("home_router: running on %s; SIGTERM stops\n", policy.interface.c_str());
   fflush(stdout);
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  bool usable = true;
+  while (usable) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGHUP)
+      break;
+    usable = reload(path, policy);
+  }
+
+  // A reload replaces the policy's strings, so this pointer must not be taken before the loop.
+  const char *ifname = policy.interface.c_str();
   if (!stop_qos(ifname))
     return failed("stop_qos");
   printf("home_router: stopped on %s\n", ifname);
-  return true;
+  return usable;
 }
 
 int usage() {
@@ -132,18 +191,15 @@
     return usage();
   const std::string path = argv[argc - 1];
 
-  std::vector<Mistake> mistakes;
-  const Policy policy = read_policy(path, mistakes);
-  for (const Mistake &mistake : mistakes)
-    fprintf(stderr, "%s:%u: %s\n", path.c_str(), mistake.line, mistake.text.c_str());
-  if (!mistakes.empty())
+  Policy policy;
+  if (!load(path, policy))
     return 1;
   if (only_check) {
     printf("%s: no mistakes (interface %s, %zu rules)\n", path.c_str(), policy.interface.c_str(), policy.rules.size());
     return 0;
   }
 
-  const bool done = build(policy) && run_until_stopped(policy);
+  const bool done = build(policy) && run_until_stopped(path, policy);
   discard(policy);
   return done ? 0 : 1;
 }
